The result check accepts a flat tetrahedron only when its four vertices share a face of the axis-aligned box around the points. That suits the two grids, but any input whose hull has slanted flat faces could be failed for a correct result. The check should recognise the hull's own flat faces exactly, whatever their direction. It should report how many there are and how many hull facets have a point beyond them, and fail on a dent or on a face count that differs from a known one. Please also run a truncated octahedron by default, with its 24 corners on one sphere.

The check has to tell two kinds of flat tetrahedra apart. A tetrahedron for which `exact::orient` answers zero is harmless when it lies in a flat face of the hull, because the perturbation can fold such a face. Anywhere else it is a hole in the tiling. The comment in the flat branch states exactly this rule, but the code below it tests something narrower.

What it tests is the bounding box. `low` and `high` are the smallest and largest coordinates of the points, and `in_face` becomes true only when all four vertices have the same extreme value on one axis. For a grid the box is the hull, so the two questions have the same answer. For any other hull, a face that is not perpendicular to an axis is never recognised, and a flat tetrahedron in it counts towards `flat_inside`. Since `ok` requires `flat_inside == 0`, a correct tetrahedralisation would then be reported as FAILED.

A concrete case is the truncated octahedron whose corners are the permutations of (0, ±1, ±2). Take (0, 1, 2), (0, 2, 1), (1, 0, 2) and (2, 0, 1). All four satisfy x + y + z = 3, which is the plane of one of its hexagons, so a tetrahedron on them is flat and legitimately in a hull face. The box runs from -2 to 2 on each axis. The x values are 0, 0, 1, 2, the y values 1, 2, 0, 0 and the z values 2, 1, 2, 1, so no axis has one extreme value throughout. The present lines leave `in_face` false and add one to `flat_inside`.

The hull is already described by the ghost tetrahedra, because each of them carries one hull facet next to the vertex at infinity. So I take the faces from there. For every ghost I put each point in turn in the place of infinity and ask `exact::orient` for the side. A positive sign means beyond the facet, a negative sign means the hull's side, and zero means exactly in the facet's plane. The points with sign zero, in index order, identify the face, and a `std::set` of those lists keeps each face once, however many facets cover it.

The flat test then becomes a subset question: are the four sorted vertices contained in one face's list? `std::includes` answers that without any further geometry. For the hexagon above, the list holds its six corners, the four vertices are among them, and `holds` returns true. On the unit-step grid, four points in the plane x = 2 are still refused, because points lie on both sides of that plane and it therefore never becomes a face.

A simpler candidate is to take the plane of the flat tetrahedron itself and see whether all points lie on one side. That breaks down when all four vertices are collinear, which a grid edge of six points allows: every plane test built from those vertices answers zero and says nothing about the hull. Starting from the hull facets avoids this, since four collinear points on a grid edge are simply four members of a face's list.

The same trap exists for the ghosts. A hull facet can itself be three collinear points, and then every point gives sign zero. Accepting such a facet would create a "face" that holds every point, and every flat tetrahedron would pass. So a facet counts only if at least one point lies strictly on the hull's side. A flat face of a correct hull still has a facet with positive area, so skipping the collinear ones loses no face.

A facet with a point strictly beyond it is no hull face at all, so it must not enter the set either. I count these as `dented` and make the check fail on them. With the perturbed predicates this should agree with the existing point-in-sphere count, because a non-zero `orient` is returned unchanged there for positive weights. With the floating-point predicates it adds something, because the hull is then judged by exact signs and not by the predicate that built it.

Once the faces are known, their number is worth checking where it is known beforehand. A cube has 6 faces, and a truncated octahedron has 6 squares and 8 hexagons, hence 14. The grid of step 0.1 also has 6, because every point of one box face gets the identical rounded coordinate. For the random points no count is known, so the value 0 means "not known", in the same way as a zero volume already switches off the volume comparison.

With two expected values per input, the parameter lists of `run` and `check` would grow to a name, points, a predicate kind, a volume and a count. I prefer a small `Input` record that keeps the points and the facts about their hull together. `check` then takes its point count from the record, and a further input needs only one more braced initialiser.

The truncated octahedron is a good third default input because it is degenerate in a different way from the grid. Its corners are the integer points with x² + y² + z² = 5, so all 24 lie on one sphere and every exact in-sphere determinant among them is zero. Enumerated in x, y, z order, the first four points all have x = -2, so construction even starts from a coplanar tetrahedron. The perturbed predicates are documented never to answer zero for distinct points, so this should be no obstacle for them.

Its volume can be derived by hand, which keeps that comparison independent of the code. The octahedron |x| + |y| + |z| ≤ 3 has volume 36. Cutting at ±2 removes six pyramids with base area 2 and height 1, each of volume 2/3, which leaves 32. Six times that is 192, and all products and sums are small integers, so the equality comparison in doubles remains valid. The volume alone could not replace the flat test, because a flat tetrahedron contributes nothing to the sum.

The cost is modest. Each ghost is tested against each point once, while the existing loop already tests every tetrahedron, ghosts included, against every point not among its vertices. The output gains one line about the hull for each input, one more line where a face count is expected, and the section for the new input. The exit status now depends on the new input as well, also under `--predicates exact` and `--predicates float`, where a failure is a legitimate outcome of the comparison.

What the run should pin down is 6 faces for both grids and 14 for the truncated octahedron, no facet with a point beyond it, and a sixfold volume of 192 for the new input beside the 750 of the integer grid. I also want to confirm that the flat tetrahedra of the grids are still all found in hull faces, since they are now judged by the new lists and no longer by the box. I expect that, because the supporting planes of a grid that contain three non-collinear points are exactly its six box faces.

@@ -14,7 +14,8 @@
 // points in general position, so the same short algorithm is right on any
 // input.
 //
-//   delaunay                  the integer grid and 100 random points, checked
+//   delaunay                  the integer grid, the corners of a truncated
+//                             octahedron and 100 random points, checked
 //   delaunay --full           also the grid of step 0.1, and 300 random points
 //   delaunay --predicates exact|float
 //                             the same algorithm on quarn's exact (unperturbed)
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <quarn/kernel.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,12 +183,71 @@
   std::vector<Tet> tets_;
 };
 
+// A point set and what is known beforehand of its convex hull.
+struct Input {
+  const char* name;
+  std::vector<HomVec4> points;
+  double six_hull_volume;  // for small integer points only; 0: not known
+  std::size_t hull_faces;  // the number of flat faces; 0: not known
+};
+
+// The hull as the ghosts describe it, judged by exact signs.
+struct Hull {
+  // Each flat face once: the sorted indices of all points in its plane.
+  std::set<std::vector<int>> faces;
+  // Facets with a point strictly beyond them: dents, not faces.
+  std::size_t dented = 0;
+
+  // Whether t's four vertices lie in one face.
+  [[nodiscard]] bool holds(Tet t) const {
+    std::sort(t.begin(), t.end());
+    return std::any_of(faces.begin(), faces.end(), [&](const std::vector<int>& face) {
+      return std::includes(face.begin(), face.end(), t.begin(), t.end());
+    });
+  }
+};
+
+// The hull of dt's n points, by the unperturbed exact predicate whichever
+// predicates built dt.
+Hull hullOf(const Delaunay& dt, std::size_t n) {
+  Hull hull;
+  for (const Tet& t : dt.tets()) {
+    const auto ghost = std::find(t.begin(), t.end(), infinite);
+    if (ghost == t.end()) {
+      continue;
+    }
+    Tet replaced = t;
+    std::vector<int> in_plane;
+    bool beyond = false;
+    bool within = false;
+    for (int p = 0; p < static_cast<int>(n); ++p) {
+      // p in the place of infinity: positive beyond the facet.
+      replaced[static_cast<std::size_t>(ghost - t.begin())] = p;
+      const exact::Sign side = exact::orient(dt.at(replaced[0]), dt.at(replaced[1]),
+                                             dt.at(replaced[2]), dt.at(replaced[3]));
+      beyond = beyond || side == exact::Sign::positive;
+      within = within || side == exact::Sign::negative;
+      if (side == exact::Sign::zero) {
+        in_plane.push_back(p);
+      }
+    }
+    if (beyond) {
+      ++hull.dented;
+    } else if (within) {
+      // (Neither: the facet's corners are collinear and span no plane.)
+      hull.faces.insert(std::move(in_plane));
+    }
+  }
+  return hull;
+}
+
 // The checks, each exact, of the perturbed predicates' answers and of the
 // exact ones: prints what fails and returns whether all passed.
 // With integer points (six_hull_volume > 0) the finite tetrahedra's volumes,
 // exact in doubles, must add up to the hull's: they tile it exactly once.
-bool check(const Delaunay& dt, std::size_t n, double six_hull_volume) {
-  const bool integer_points = six_hull_volume > 0;
+bool check(const Delaunay& dt, const Input& input) {
+  const std::size_t n = input.points.size();
+  const bool integer_points = input.six_hull_volume > 0;
   std::size_t inverted = 0;
   std::size_t flat = 0;
   std::size_t not_empty = 0;
@@ -196,15 +257,7 @@
   std::map<Facet, std::vector<int>> facets;
   double six_volumes = 0;
   std::size_t flat_inside = 0;
-  // The box around the points, whose faces hold the hull's flat faces for
-  // the grid.
-  std::array<double, 3> low{dt.at(0).x, dt.at(0).y, dt.at(0).z};
-  std::array<double, 3> high = low;
-  for (std::size_t p = 0; p < n; ++p) {
-    const HomVec4 q = dt.at(static_cast<int>(p));
-    low = {std::min(low[0], q.x), std::min(low[1], q.y), std::min(low[2], q.z)};
-    high = {std::max(high[0], q.x), std::max(high[1], q.y), std::max(high[2], q.z)};
-  }
+  const Hull hull = hullOf(dt, n);
   for (const Tet& t : dt.tets()) {
     const bool ghost = std::find(t.begin(), t.end(), infinite) != t.end();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -241,19 +294,10 @@
     inverted += orient(dt.kind(), a, b, c, d) > 0 ? 0 : 1;
     if (exact::orient(a, b, c, d) == exact::Sign::zero) {
       // Flat: a correct answer only within a flat face of the hull, where
-      // the perturbation folds the face (for the grid: in a face of the
-      // box); inside the hull, a hole in the tiling.
+      // the perturbation folds the face; inside the hull, a hole in the
+      // tiling.
       ++flat;
-      const HomVec4 v[4] = {a, b, c, d};
-      bool in_face = false;
-      for (int axis = 0; axis < 3; ++axis) {
-        for (const double side : {low[axis], high[axis]}) {
-          in_face = in_face || std::all_of(v, v + 4, [&](const HomVec4& q) {
-                      return (axis == 0 ? q.x : axis == 1 ? q.y : q.z) == side;
-                    });
-        }
-      }
-      flat_inside += in_face ? 0 : 1;
+      flat_inside += hull.holds(t) ? 0 : 1;
     }
     if (integer_points) {
       // Small integers: every product and sum here is exact. Positive
@@ -276,20 +320,26 @@
       "shared by exactly two tetrahedra with opposite orientations: %zu; points unused: "
       "%zu\n",
       inverted, not_empty, bad_facets, unused);
-  bool ok = inverted == 0 && not_empty == 0 && bad_facets == 0 && unused == 0 && flat_inside == 0;
+  std::printf("  flat faces of the hull: %zu; hull facets with a point beyond: %zu\n",
+              hull.faces.size(), hull.dented);
+  bool ok = inverted == 0 && not_empty == 0 && bad_facets == 0 && unused == 0 &&
+            flat_inside == 0 && hull.dented == 0;
+  if (input.hull_faces > 0) {
+    std::printf("  flat faces expected: %zu\n", input.hull_faces);
+    ok = ok && hull.faces.size() == input.hull_faces;
+  }
   if (integer_points) {
     std::printf("  six times the volume: %.17g, of the hull: %.17g\n", six_volumes,
-                six_hull_volume);
-    ok = ok && six_volumes == six_hull_volume;
+                input.six_hull_volume);
+    ok = ok && six_volumes == input.six_hull_volume;
   }
   return ok;
 }
 
-bool run(const char* name, const std::vector<HomVec4>& points, Predicates kind,
-         double six_hull_volume) {
-  std::printf("%s: %zu points\n", name, points.size());
-  Delaunay dt(points, kind);
-  const bool ok = dt.build() && check(dt, points.size(), six_hull_volume);
+bool run(const Input& input, Predicates kind) {
+  std::printf("%s: %zu points\n", input.name, input.points.size());
+  Delaunay dt(input.points, kind);
+  const bool ok = dt.build() && check(dt, input);
   std::printf("  %s\n", ok ? "exact check passed" : "FAILED");
   return ok;
 }
@@ -332,8 +382,23 @@
     const double x = next(), y = next(), z = next();
     random.push_back(HomVec4{x, y, z, 1.0});
   }
-  const bool grid_ok = run("6x6x6 integer grid", grid(1.0), kind, 6.0 * 125.0);
-  const bool tenths_ok = !full || run("6x6x6 grid of step 0.1", grid(0.1), kind, 0);
-  const bool random_ok = run("random points", random, kind, 0);
-  return grid_ok && tenths_ok && random_ok ? 0 : 1;
-}
+  // The corners of a truncated octahedron, the permutations of (0, +-1, +-2):
+  // all on one sphere, with six square faces and eight slanted hexagons. Its
+  // volume is that of the octahedron |x| + |y| + |z| <= 3, 36, less six
+  // pyramids of 2/3 each.
+  std::vector<HomVec4> corners;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        if (x * x + y * y + z * z == 5) {
+          corners.push_back(HomVec4{1.0 * x, 1.0 * y, 1.0 * z, 1.0});
+        }
+      }
+    }
+  }
+  const bool grid_ok = run({"6x6x6 integer grid", grid(1.0), 6.0 * 125.0, 6}, kind);
+  const bool corners_ok = run({"truncated octahedron", corners, 6.0 * 32.0, 14}, kind);
+  const bool tenths_ok = !full || run({"6x6x6 grid of step 0.1", grid(0.1), 0, 6}, kind);
+  const bool random_ok = run({"random points", random, 0, 0}, kind);
+  return grid_ok && corners_ok && tenths_ok && random_ok ? 0 : 1;
+}
